When a drawing run in Form1 does something unexpected, the program leaves no trace of why. A "Refresh" click can be dropped without a word, a list text that matches no fractal leaves the earlier one in force, and a picture is marked complete or spoiled with no reason recorded. A run cut short by the window closing or being destroyed is equally silent. Please add diagnostics that tell these cases apart and identify the run concerned. They should be off by default, so that normal output and the window's behaviour stay as they are.

Form1 makes several decisions about drawing runs that it reports to nobody. Command2_Click returns early on a single condition that joins two unrelated cases: m_unloaded, and m_runDepth having reached MaxRunDepth. From outside, both look like a button that does nothing. The third early return, for an empty list text, already shows a message box, so the user knows what happened and it needs no diagnostic.

The second silent decision is in Combo1_LostFocus. When the list's position is neither an entry of a file nor a preset, nothing is put in force and m_fractalInForce keeps its value. Command2_Click only checks that the text is not blank, so a mistyped name followed by "Refresh" draws the previous fractal. That behaviour is deliberate enough that I leave it alone, but it is confusing to investigate without a record of the rejected text.

The third is the state of the picture. m_picture.spoiled can be set in Combo1_LostFocus, when a run goes on in another fractal, view or size, or at the end of Command2_Click, when the picture belongs to another run or the record no longer matches. Both places write the same flag, and the reason is lost at that moment. The header says that the description saved with a PNG file depends on whether one complete run drew the picture, so the reason matters to anyone asking why a saved file carries no recipe.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without rebuilding. Writing to standard error directly would be always on, and the header reserves that stream for the messages about IFS files, which are meant for the user. The category is declared with QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing appears until a logging rule such as form1.window.debug=true enables it.

The category lives in the anonymous namespace, since no other file needs it and the header does not have to change. The messages are in English, like the comments, because they address whoever maintains the program and not the person using the window. The rejected list text is the one piece of user text in them, and it is printed quoted so that stray spaces around a name can be seen.

Two messages need the contents of a RunRecord: the fractal's position, the view and the size of the drawing area. I format it in one helper, so the start of a run and a later mismatch read the same way and can be compared by eye. RunRecord is a private type of Form1, so a free function in this file cannot name it. A small template that deduces the type avoids that, and it avoids adding a member to the header.

Take a run that starts with fractal 2 in force, and suppose the user leaves the list on position 4 while it draws. Today Combo1_LostFocus sets spoiled to true and says nothing. With the category enabled, the start message gives fractal 2, and the mismatch message gives the picture's run number, fractal 4 as the present state and fractal 2 as the one it started with. The flag ends up with the same value as before.

That message is written only when spoiled is still false. During a long run the user may drag the window's border, and repeating the line for every mismatch would bury the first one, which is the one that explains the flag. The assignment itself stays unconditional within its branch, so the guard affects the logging alone. I word the message as being about the picture of a run, because m_picture may describe a nested run that has already ended while the outer one continues.

Nested runs are the other example. If run 1 is drawing and a click starts run 2 inside it, m_picture.run is 2 when run 1 returns. The comparison with record.run fails and the picture is marked spoiled, today without explanation. The new lines add that run 1 shares its picture with run 2. A closing line for each run that was not unloaded then gives the picture's run number with both flags, because a picture can be complete and spoiled at once if the view changes and then changes back.

When renderRun returns RunEnd::WindowUnloaded, the caller must not touch the window or its surface. The message there reads only record.run and m_renderState.pointIndex, which are plain data of the form, and Command2_Click already writes m_runDepth at that point. The two ways of unloading get their own messages, in nativeEventFilter and closeEvent, each with the number of runs under way. A log therefore shows whether the window was closed or destroyed from outside before the runs stopped.

The cost when disabled is one check of the category per message, since Qt's macro skips the streamed arguments, including the formatted record. None of the messages sits in the per-point work, so drawing speed should not be affected in practice. Splitting the early return keeps the order of its tests: m_unloaded is examined first and the depth second, and either still returns before the list text is read or the cursor changes.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a click on an unloaded window and a click at depth 200 give different messages, that an unknown list text is reported together with the fractal that stays, and that a mismatch is reported once for a picture. It should also check that nothing from this category is written under the default rules, since that is what keeps the program's ordinary output unchanged.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -42,6 +43,25 @@
 // When to look again for a new window frame after the window's state has changed, in
 // milliseconds.
 constexpr int FrameCheckDelays[] = {50, 200, 600};
+
+// What the window decides about its drawing runs without showing it: clicks that start no run, list
+// texts that apply nothing, and why a picture is not one complete run. Silent unless a logging rule
+// turns it on, as QT_LOGGING_RULES="form1.window.debug=true" does.
+Q_LOGGING_CATEGORY(windowLog, "form1.window", QtInfoMsg)
+
+// The record of what a run draws, as one text for the log. The record's type is private to Form1, so
+// it is deduced here rather than named.
+template<typename Record> QString recordText(const Record &record)
+{
+    return QStringLiteral("fractal %1, view (%2, %3) %4 x %5, area %6 x %7 pixels")
+        .arg(record.fractal)
+        .arg(record.scaleLeft, 0, 'g', 6)
+        .arg(record.scaleTop, 0, 'g', 6)
+        .arg(record.scaleWidth, 0, 'g', 6)
+        .arg(record.scaleHeight, 0, 'g', 6)
+        .arg(record.size.width())
+        .arg(record.size.height());
+}
 
 template<typename Control> Control *createControl(QWidget *parent, const FD::Rect &rect)
 {
@@ -398,20 +418,37 @@
         if (position >= 0 && position < PresetCount) {
             m_entryInForce.reset();
             m_fractalInForce = position;
+        } else if (!trimmedOfSpaces(Combo1->currentText()).isEmpty()) {
+            // "Refresh" still draws then, but the fractal of before and not what the list says.
+            qCDebug(windowLog) << "list position" << position << "with the text" << Combo1->currentText()
+                               << "applies nothing; fractal" << m_fractalInForce << "stays in force";
         }
     }
     // A run that goes on in another fractal, view or size than it started with draws a picture
     // no single command draws again.
-    if (m_runDepth > 0 && runRecord() != m_picture.start)
+    if (m_runDepth > 0 && runRecord() != m_picture.start) {
+        // Told once for a picture: the first change is the one that spoils it.
+        if (!m_picture.spoiled) {
+            qCDebug(windowLog).noquote() << "the picture of run" << m_picture.run << "is spoiled: now"
+                                         << recordText(runRecord()) << "but started with"
+                                         << recordText(m_picture.start);
+        }
         m_picture.spoiled = true;
+    }
 }
 
 void Form1::Command2_Click()
 {
-    // A click still queued when the window was unloaded must not start drawing on it, and one
-    // that would nest a run too deeply is ignored.
-    if (m_unloaded || m_runDepth >= MaxRunDepth)
+    // A click still queued when the window was unloaded must not start drawing on it.
+    if (m_unloaded) {
+        qCDebug(windowLog) << "click ignored: the window is unloaded";
         return;
+    }
+    // One that would nest a run too deeply is ignored.
+    if (m_runDepth >= MaxRunDepth) {
+        qCDebug(windowLog) << "click ignored:" << m_runDepth << "runs are under way already";
+        return;
+    }
     if (trimmedOfSpaces(Combo1->currentText()).isEmpty()) {
         m_messageBox(QString::fromUtf8("Выберите тип фрактала"));
         return;
@@ -421,15 +458,26 @@
     // the nested one's.
     const PictureRecord record{m_picture.run + 1, runRecord(), m_random.state(), m_iterationCount, false, false};
     m_picture = record;
+    qCDebug(windowLog).noquote() << "run" << record.run << "starts inside" << m_runDepth << "others:" << record.points
+                                 << "points, seed" << record.seed << "with" << recordText(record.start);
     ++m_runDepth;
     const RunEnd end = renderRun(m_iterationCount, renderContext());
     --m_runDepth;
-    if (end == RunEnd::WindowUnloaded)
+    if (end == RunEnd::WindowUnloaded) {
+        qCDebug(windowLog) << "run" << record.run << "stopped by the unload with the point counter at"
+                           << m_renderState.pointIndex;
         return;
-    if (m_picture.run == record.run && runRecord() == record.start)
+    }
+    if (m_picture.run == record.run && runRecord() == record.start) {
         m_picture.complete = true;
-    else
+    } else {
         m_picture.spoiled = true;
+        if (m_picture.run != record.run)
+            qCDebug(windowLog) << "run" << record.run << "shares its picture with run" << m_picture.run;
+    }
+    // Both flags: a view changed and changed back leaves a picture complete and spoiled.
+    qCDebug(windowLog) << "run" << record.run << "ended; picture of run" << m_picture.run << "complete:"
+                       << m_picture.complete << "spoiled:" << m_picture.spoiled;
     setMousePointer(DefaultPointer);
 }
 
@@ -488,6 +536,7 @@
         return false;
     const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
     if (destroyed->window == xcb_window_t(internalWinId())) {
+        qCDebug(windowLog) << "the window was destroyed from outside; runs under way:" << m_runDepth;
         m_unloaded = true;
         QCoreApplication::quit();
     }
@@ -560,6 +609,7 @@
 {
     m_unloaded = true;
     event->accept();
+    qCDebug(windowLog) << "the window was closed; runs under way:" << m_runDepth;
     // Unloading the window ends the program, whatever other windows (a drop-down list, a message
     // box) are still open. Runs in progress unwind first: each sees the unload at its next pump.
     QCoreApplication::quit();
